When the clipboard session does not open, or the over-limit text cannot be read back, the mutter clipboard tests give no reason, and in the second case they may crash. Failures there should state the cause briefly, without dumping a megabyte of text if that text is wrongly offered.

ClipboardDesk opens the pasteboard only when ready() holds, and it stores whatever MutterPasteboard::open returns. That function returns an empty pointer when the compositor does not offer the clipboard, and it logs the cause. The constructor ignores that outcome, so failure, which GnomeDesk fills for its own parts, stays empty. A test that prints failure then shows nothing, although the GNOME desk itself came up correctly. The over-limit check has a related problem: pasteboard->text() returns a std::optional, and the present line calls size() through it without checking that it holds a value. If the read fails, that is undefined behaviour instead of a failed check.

I set failure in the constructor, because that is where a missing desk and a missing clipboard session can still be told apart. A message at each assertion would have to be repeated and could not make that distinction as directly. If ready() is false, the constructor returns early, so a reason that GnomeDesk recorded is not overwritten. For the read, I keep the result in a local variable and assert that it holds a value before I look at its size. Using value_or("") would avoid the undefined behaviour, but it would report a failed read as a size of 0, which looks like an empty clipboard.

The refusal check also needs care. EXPECT_EQ against std::nullopt prints the optional's contents when it fails, and here those contents could be about a megabyte of the letter x. EXPECT_FALSE checks the same condition, that nothing is offered, and a short message explains what went wrong.

For example, suppose open returns an empty pointer on a ready desk. At present failure is "", and with the new code it names the missing clipboard session and points to the log. If text() returns std::nullopt, the present code dereferences it, whereas the new code stops the test with a message that the text could not be read. When the read succeeds, the expected size is still MutterPasteboard::readLimit, which is 1048577, for a copied text of 1048587 bytes. No separate test is needed, since these are the failure paths of the tests themselves.

@@ -20,7 +20,10 @@
 struct ClipboardDesk : testing::GnomeDesk {
     std::shared_ptr<MutterPasteboard> pasteboard;
     ClipboardDesk() : GnomeDesk(false) {
-        if (ready()) pasteboard = MutterPasteboard::open({10s, 10s});
+        if (!ready()) return;
+        pasteboard = MutterPasteboard::open({10s, 10s});
+        // The desk itself is up: without this the tests would fail with an empty reason.
+        if (!pasteboard) failure = "no clipboard session (the log says why)";
     }
 };
 
@@ -49,8 +52,11 @@
     const auto beforeLarge = pasteboard->changeCount();
     gnome->copy(large);
     ASSERT_TRUE(waitUntil([&] { return pasteboard->changeCount() != beforeLarge; }));
-    EXPECT_EQ(pasteboard->text()->size(), MutterPasteboard::readLimit);
-    EXPECT_EQ(bridge.changedText(), std::nullopt);
+    const auto readLarge = pasteboard->text();
+    ASSERT_TRUE(readLarge.has_value()) << "the text over the limit could not be read";
+    EXPECT_EQ(readLarge->size(), MutterPasteboard::readLimit);
+    // Not compared with nullopt: a failure would print the whole text.
+    EXPECT_FALSE(bridge.changedText().has_value()) << "text over the limit was offered to the devices";
 }
 
 TEST(MutterPasteboard, AConcealedOfferCarriesTheHintAndOnlyOurOwnOfferIsTakenBack) {
